When a control mesh or quick surface command test fails, the message often does not say which call went wrong. Several option rows are named without the argument they pass. The doSetQLODLoop cases print a bare index and byte offsets. In the case for refused indexes, one wrong write also makes the later indexes fail, and the check that the kernel was not asked names no index. Failures should show the call with its arguments, say which loop counts are wrong, and stay with the index that caused them. No existing check may become weaker.

The option rows in these tables carry a name, and CheckCommandRow puts that name into the trace of every failure. The call itself sits in a lambda, so the name is the only place where a reader can learn the argument. Some rows already follow that rule, for example doSetQLODPrecision(3) and doSetQLODPrecision(-2). Seven others do not: doSetMorphTrustNormal, doSetComputeDisplacement and doSetKeepCp, which pass true, and doSetQLODResolution, doSetQLODIniLoop, doSetQLODFinalLoop1 and doSetQLODFinalLoop2, which pass numbers.

Take the trust normal row as an example. If the command stores the wrong value today, the trace says "doSetMorphTrustNormal" and I have to open the table to learn that the argument is true. With the argument in the name, the trace says "doSetMorphTrustNormal(true)". The names are only text for the trace, so the calls, the tasks and the expected fields of those rows stay exactly as they are.

The doSetQLODLoop cases have a similar problem in another form. They use SCOPED_TRACE(index), which prints a number such as 3 with no command and no count. I want the trace to read like the row names, so index 3 with its count of 43 becomes "doSetQLODLoop(3, 43)". In the first case this means that the count has to be computed before the trace is set, which changes nothing about the value passed to the command.

The second weakness is the comparison. SameBytes lists byte offsets and byte values, which is right for a generic record image but hard to read when the question is which of ten int32_t counts is wrong. Suppose loop[3] still holds -103 where 43 is wanted. The present message shows four differing bytes, and I have to work out the element from the offset and reassemble the integers by hand. The new message keeps that byte list and adds "loop[3] is -103, expected 43".

I keep SameBytes as the judge and only append to its failure result. Comparing just the loop array would read well, but it would miss a write to any other field, which is exactly what these cases exist to catch. When the bytes are equal, the result goes back untouched, so a passing check passes for the same reason as before. When bytes differ but all ten counts agree, the message says that no loop count differs, which points straight at a write outside the array.

To name the counts I need the wanted values as integers. The expected image is a byte vector built from Bytes(), so it has the same size and layout as the live record. I take the offset of loop[0] within defaults_ and copy the ten counts out with std::memcpy, which avoids reading int32_t values through a byte pointer. That calls for the cstring header, and building the call text calls for string, so I include both directly instead of relying on another header to bring them in.

The case for refused indexes has a further problem, because its failures spread. The image named before is taken once, and the record is never restored between indexes. Imagine an off-by-one bound in the command that wrongly accepts index 10. The byte check fails for 10, and it then fails again for 11 and for both integer limits, although those calls are refused correctly. The check that the kernel received no calls runs after the loop, so it fails without naming any index at all.

With the new lines, each index starts from a reseeded record and an empty call list, and the kernel check runs inside the loop. The same fault is then reported once, under "doSetQLODLoop(10, 99)", and the later indexes pass because their own calls are refused. The fixture already offers Reseed for this purpose, and before is taken from the record as first seeded. A reseeded record should therefore match it byte for byte, since the seed writes the fields around the array as well.

Clearing the calls at the start of an iteration does not hide anything. Whatever an index causes is checked at the end of that same iteration, before the next one clears the list. An alternative is to use ASSERT and stop at the first failure, but that would hide a second index that is wrong for its own reason. For the same reason I leave the checks as EXPECT, so every index still gets its own verdict.

No new behaviour of the commands needs pinning down here. The cases still state that each index from 0 to 9 changes exactly its own count, and that an index outside that range returns false, changes nothing and asks nothing of the kernel. What is worth checking by hand is the text itself: making one expected count wrong for a moment should show the call, the element and both values in the output.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -202,15 +204,15 @@
 TEST(ControlMeshCommandsTest, MorphingOptionsStayInTheDefaultRecordAndOperationsRunNewRecords)
 {
   const std::vector<MorphRow> rows = {
-      Option<Morph>("doSetMorphTrustNormal", [] { return doSetMorphTrustNormal(true); }, kMorphTask,
+      Option<Morph>("doSetMorphTrustNormal(true)", [] { return doSetMorphTrustNormal(true); }, kMorphTask,
                     Field<Morph>(&Morph::trustNormal, true)),
       Option<Morph>("doSetRefineNone", doSetRefineNone, kMorphTask, Refine(0)),
       Option<Morph>("doSetRefineClosestCP", doSetRefineClosestCP, kMorphTask, Refine(1)),
       Option<Morph>("doSetRefineRelaxCP", doSetRefineRelaxCP, kMorphTask, Refine(2)),
       Option<Morph>("doSetRefineRaytrace", doSetRefineRaytrace, kMorphTask, Refine(3)),
-      Option<Morph>("doSetComputeDisplacement", [] { return doSetComputeDisplacement(true); }, kMorphTask,
+      Option<Morph>("doSetComputeDisplacement(true)", [] { return doSetComputeDisplacement(true); }, kMorphTask,
                     Field<Morph>(&Morph::computeDisplacement, true)),
-      Option<Morph>("doSetKeepCp", [] { return doSetKeepCp(true); }, kMorphTask,
+      Option<Morph>("doSetKeepCp(true)", [] { return doSetKeepCp(true); }, kMorphTask,
                     Field<Morph>(&Morph::keepCorrespondencePoints, true)),
       familyrows::Run<Morph>("doCreateCMeshFromMesh", doCreateCMeshFromMesh, kMorphTask, true, 1, kRedraw,
                              MorphOperation(9)),
@@ -294,7 +296,7 @@
 {
   constexpr int kMax = std::numeric_limits<int>::max();
   const std::vector<QuickRow> rows = {
-      Option<Quick>("doSetQLODResolution", [] { return doSetQLODResolution(1200); }, kQuickTask,
+      Option<Quick>("doSetQLODResolution(1200)", [] { return doSetQLODResolution(1200); }, kQuickTask,
                     Field<Quick>(&Quick::resolution, int32_t{1200})),
       // The precision counts the levels above two: 3 gives the initial 5.
       Option<Quick>("doSetQLODPrecision(3)", [] { return doSetQLODPrecision(3); }, kQuickTask,
@@ -304,11 +306,11 @@
       // The sum wraps as 32-bit arithmetic does instead of overflowing.
       Option<Quick>("doSetQLODPrecision(max)", [] { return doSetQLODPrecision(kMax); }, kQuickTask,
                     Field<Quick>(&Quick::numLevels, std::numeric_limits<int32_t>::min() + 1)),
-      Option<Quick>("doSetQLODIniLoop", [] { return doSetQLODIniLoop(25); }, kQuickTask,
+      Option<Quick>("doSetQLODIniLoop(25)", [] { return doSetQLODIniLoop(25); }, kQuickTask,
                     Field<Quick>(&Quick::iniLoop, int32_t{25})),
-      Option<Quick>("doSetQLODFinalLoop1", [] { return doSetQLODFinalLoop1(0); }, kQuickTask,
+      Option<Quick>("doSetQLODFinalLoop1(0)", [] { return doSetQLODFinalLoop1(0); }, kQuickTask,
                     Field<Quick>(&Quick::finalLoop1, int32_t{0})),
-      Option<Quick>("doSetQLODFinalLoop2", [] { return doSetQLODFinalLoop2(-3); }, kQuickTask,
+      Option<Quick>("doSetQLODFinalLoop2(-3)", [] { return doSetQLODFinalLoop2(-3); }, kQuickTask,
                     Field<Quick>(&Quick::finalLoop2, int32_t{-3})),
       familyrows::Run<Quick>("doCreatQuickNURBS", doCreatQuickNURBS, kQuickTask, true, 0, kRedraw, Worker()),
       familyrows::Run<Quick>("doCreateQuickLOD", doCreateQuickLOD, kQuickTask, true, 1, kRedraw, Worker()),
@@ -332,16 +334,44 @@
   {
     return With(&defaults_.loop[index], &count, sizeof count);
   }
+
+  // The call as a failure names it, like the names of the rows.
+  static std::string CallText(int index, int32_t count)
+  {
+    return "doSetQLODLoop(" + std::to_string(index) + ", " + std::to_string(count) + ")";
+  }
+
+  // The whole record compared as SameBytes does; a failure also names the
+  // loop counts that are wrong, which byte offsets alone do not show.
+  ::testing::AssertionResult RecordIs(const std::vector<uint8_t>& expected) const
+  {
+    ::testing::AssertionResult result = SameBytes(Bytes(), expected);
+    if (result)
+      return result;
+    const auto offset = reinterpret_cast<const unsigned char*>(&defaults_.loop[0]) -
+                        reinterpret_cast<const unsigned char*>(&defaults_);
+    int32_t wanted[Quick::kLoopCount];
+    std::memcpy(wanted, expected.data() + offset, sizeof wanted);
+    bool loopDiffers = false;
+    for (int i = 0; i < Quick::kLoopCount; ++i)
+      if (defaults_.loop[i] != wanted[i]) {
+        result << "; loop[" << i << "] is " << defaults_.loop[i] << ", expected " << wanted[i];
+        loopDiffers = true;
+      }
+    if (!loopDiffers)
+      result << "; no loop count differs";
+    return result;
+  }
 };
 
 TEST_F(QuickLoopTest, EachIndexFromZeroToNineChangesExactlyItsCount)
 {
   for (int index = 0; index < Quick::kLoopCount; ++index) {
-    SCOPED_TRACE(index);
     const int32_t count = 40 + index;
+    SCOPED_TRACE(CallText(index, count));
     const std::vector<uint8_t> expected = WithLoop(index, count);
     EXPECT_TRUE(doSetQLODLoop(index, count));
-    EXPECT_TRUE(SameBytes(Bytes(), expected));
+    EXPECT_TRUE(RecordIs(expected));
   }
   EXPECT_TRUE(twStubKernel::Get().CallsOf("OnTaskRequest").empty()) << "an option runs nothing";
   EXPECT_TRUE(twStubKernel::Get().CallsOf("CreateTaskData").empty());
@@ -354,11 +384,15 @@
 {
   const std::vector<uint8_t> before = Bytes();
   for (const int index : {-1, 10, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(CallText(index, 99));
+    // Each index starts afresh, so that the failure of one is not reported
+    // again under the next.
+    Reseed();
+    twStubKernel::Get().calls.clear();
     EXPECT_FALSE(doSetQLODLoop(index, 99));
-    EXPECT_TRUE(SameBytes(Bytes(), before));
+    EXPECT_TRUE(RecordIs(before));
+    EXPECT_TRUE(twStubKernel::Get().calls.empty()) << "a refused index asks nothing of the kernel";
   }
-  EXPECT_TRUE(twStubKernel::Get().calls.empty());
 }
 
 TEST_F(QuickLoopTest, WithoutTheTaskOrWithAnotherRecordItAnswersFalse)
